Reading a section's text and clearing it each carry their own copy of the lookup that tells a never-saved section from an id naming no node. State that rule once, so the two commands cannot drift apart. Results and error texts stay the same.

When `get_content` finds no row in `contents`, it runs `SELECT 1 AS found FROM nodes WHERE id = ?`, passes on a database failure, and answers `fail(node_not_found(node_id))` when the node does not exist. `clear_section_content` repeats the same three statements when its UPDATE changes no row. Both copies express one rule: a missing text is fine, a missing node is an error. A change to the query or the error in one copy could easily miss the other, and the two commands would then disagree about the same id.

I will move the lookup into a file-local `require_node` that takes the `Pool` and the id and returns a `Status`. That type fits both callers: `get_content` passes on the failure and otherwise returns an empty string, while `clear_section_content` can return the status directly. I considered checking the node before the main statement, but that would cost an additional query on each successful read or clear. Joining `nodes` into the SELECT would help only the read, because the UPDATE would still need its own check. The lookup therefore stays on the path where no row was found or changed.

Take an id "gone" that is in neither table. Today `get_content` gets no row, the lookup finds nothing, and the answer is `node_not_found("gone")`; clearing "gone" updates 0 rows and fails the same way. With `require_node`, both give that same error. For an id "s1" that is in `nodes` but has no `contents` row, reading gives an empty string and clearing succeeds, before and after. A failing lookup still returns the database's own error, since `require_node` checks the query result before it looks at the row.

The helper sits in an unnamed namespace, so no header changes and both public signatures stay as they are. Tests should pin four cases: reading and clearing an unknown id both fail with the same text, and reading and clearing an existing but never-saved node both succeed.

@@ -184,6 +184,19 @@
     return {};
 }
 
+namespace {
+
+//! Fails when `node_id` names no node: asked where a section has no stored
+//! text, which alone is no error.
+Status require_node(Pool& pool, const std::string& node_id) {
+    auto node = pool.query_one("SELECT 1 AS found FROM nodes WHERE id = ?", {node_id});
+    if (!node) return node.failure();
+    if (!*node) return fail(node_not_found(node_id));
+    return {};
+}
+
+}  // namespace
+
 Result<std::string> get_content(AppState& state, const std::string& node_id) {
     auto pool = db_pool(state);
     if (!pool) return pool.failure();
@@ -191,9 +204,7 @@
     if (!row) return row.failure();
     if (!*row) {
         // A section never saved reads as empty; an id that names no node is an error.
-        auto node = (*pool)->query_one("SELECT 1 AS found FROM nodes WHERE id = ?", {node_id});
-        if (!node) return node.failure();
-        if (!*node) return fail(node_not_found(node_id));
+        if (auto known = require_node(**pool, node_id); !known) return known.failure();
         return std::string();
     }
     auto text = (**row).text("content");
@@ -205,11 +216,7 @@
     if (!pool) return pool.failure();
     auto updated = (*pool)->exec("UPDATE contents SET content = '', word_count = 0 WHERE node_id = ?", {node_id});
     if (!updated) return updated.failure();
-    if (*updated == 0) {
-        auto node = (*pool)->query_one("SELECT 1 AS found FROM nodes WHERE id = ?", {node_id});
-        if (!node) return node.failure();
-        if (!*node) return fail(node_not_found(node_id));
-    }
+    if (*updated == 0) return require_node(**pool, node_id);
     return {};
 }
 
